The tests of the Table Efficiency window never lay out a table whose copies leave the material. The report is meant to keep such a table in its list but leave it out of the average and the total length, and today that rule could break without a test failing. Please cover it through the window: one table out of bounds beside good ones, the same table once its copies are back inside, the unit spin stepping with such a table present, and a material with no other table. The expected figures should be stated outright, including how many tables are counted.

The efficiency report has two reasons to leave a table out of its average. One is that the table is empty, and the opening test covers that: its comment works out (3.8 + 2.2) / 2 as 3.0 and notes that dividing by three tables would give 2.0. The other is that a copy lies outside the material. The declaration of Fill says that a table out of bounds is left out of both the average and the total, but the tests of the window say nothing about that second reason.

This matters because the two figures are what a user reads to judge a marker. A copy parked beyond the edge of the fabric can stretch the used length a great deal, and the total would then be misleading. A regression there would still give plausible numbers, so nobody would notice it by eye.

The comparison with a second report cannot catch it either. The comment on the fixture says that most unit checks fill another report for the expected unit and compare the window with that. Both sides run the same Fill, so if Fill began to count an out-of-bounds table, both sides would be wrong by the same amount and would still agree. Literal figures are needed here, as in the opening test.

The layout I want is a fourth table with one copy at (2, -2) and one at (10, 5). Table coordinates run across the material from 0 down to minus its width, and the pattern is a square 2 units wide, so the second copy spans 4 to 6 in y and lies wholly above the upper edge. I keep the first copy inside on purpose: a single stray copy has to disqualify the whole table, not just drop its own share.

The numbers separate right from wrong clearly. With the rule in force, the window should still show an average of 3.0, a total of 9.500 and a count of 2. If the table were counted, its used length of 11 would lift the total to 20.500. Its efficiency would be 8 / (11 * 60), about 1.2 percent, which would pull the average down to 2.4. Under the present tests neither wrong value would be noticed, because no such table is ever laid out.

The table must not vanish from the list, though. I open the dialog once before adding the table and keep its rows, then open it again and expect exactly one more row, numbered 4, with the earlier rows unchanged. I do not spell out the rest of the fourth row, because its wording for this state is not something I can derive from the report's declaration, and guessing at it would make the test brittle.

The declaration also promises that the marks stay on the copies, which lets a user find the offender after closing the window. To check that, a test needs a pointer to the copy. At present On returns void and the pointer is lost once AddCopy takes ownership, so I make On return the copy. Callers that ignore the result work as before. The stray copy should be unmarked before the window opens and marked after it closes.

A test that only shows a table being ignored has a weakness: the table might be ignored for some unrelated reason. So I add a counterpart that empties the fourth table and places its copies at (2, -2) and (10, -5), the same x positions but both on the material. Now the count must be 3, the average 2.4 and the total 20.500. I prefer placing new copies to moving the old one, since that relies on nothing but the way every other copy here is laid out.

The spin deserves its own case because every step fills the report again. I start the user's unit at metres and click up four times, so the window goes to inches, feet, yards and back to metres. The total of 9.5 inches should read 9.500, 0.792, 0.264 and 0.241 in those units, while the average stays 3.0 because efficiency is a ratio and does not depend on the unit. Each step also goes through ExpectShows, which keeps the spin position and the unit labels in the comparison.

The extreme case is a material whose only table is out of bounds. The list then has one row, but nothing is counted, so the average has no tables to divide by. GetAverage uses 1 as the divisor when the count is 0, so 0.0 and 0.000 are the right answers. The existing test without tables gives the same two texts with an empty list, and the new case shows that a row alone does not change them. I put the copy at y = -70 there, past the lower edge of the 60-inch material, so both edges are exercised.

The count itself is worth checking next to the texts. An average shown with one decimal can hide a wrong divisor when the efficiencies happen to be close, whereas GetCounted is exact. The dialog already offers its report through GetReport, so a small accessor beside Spin, using the same unchecked cast, is enough. I also add the count to the opening test, where it is 2 with the empty table skipped, and to the test without tables, where it is 0.

I gather the count and the two texts into one helper, ExpectFigures, because the new cases all ask the same three questions with different answers. ExpectShows stays as it is: it answers whether the window matches the report for a unit, and the new helper answers whether the figures are right. In the loop over units I add a trace naming the unit, so a failure points to the step that caused it.

Filling a report directly, without a dialog, would be a shorter way to check the exclusion. I keep to the window because the user reads these texts there, and because stepping the spin with such a table present only makes sense through the dialog. The script runner also checks that each dialog really opened, so an assertion inside a script cannot be skipped silently.

Two things rest on code that I infer from declarations. The bounds check probably uses an edge spacing that is zero or small by default, so I keep the inside copies a full unit or more from the edges and the outside ones several units beyond them. I also expect the total text to convert from inches by the usual factors. The values in feet and metres are not near a rounding boundary at three decimals, so a slightly different constant would not upset them. The two comments that describe what the tests cover need to mention the new cases as well.

@@ -1,6 +1,6 @@
-// The "Table Efficiency" window: the report's rows, average and total shown, and the
-// unit spin that wraps through inches, feet, yards and metres without touching the
-// user's unit.
+// The "Table Efficiency" window: the report's rows, average and total shown, the tables
+// with copies outside the material left out of those two figures, and the unit spin that
+// wraps through inches, feet, yards and metres without touching the user's unit.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -25,7 +25,7 @@
 
 // Each test opens the dialog on a material with three known tables. Most of the unit checks
 // compare the window with a second report, filled independently for the expected unit, while the
-// opening test pins the figures themselves.
+// opening test and the tests of tables out of bounds pin the figures themselves.
 class EfficiencyDialog : public MarkerTest {
  protected:
   void SetUp() override {
@@ -51,10 +51,18 @@
     MarkerTest::TearDown();
   }
   // The table index counts from 0, while the list in the window counts from 1.
-  void On(int table, point2d at) {
+  Copy* On(int table, point2d at) {
     auto* c = new Copy(at, angle(0.0), sq_, false);
     c->UpdateData();
     material_.m_Tables[table]->AddCopy(c);
+    return c;
+  }
+  // A fourth table with one copy on the material and one wholly above its upper edge, which is
+  // at y 0. The copy outside is returned.
+  Copy* AddTableOutOfBounds() {
+    material_.m_Tables.Add(new CTable);
+    On(3, {2, -2});
+    return On(3, {10, 5});
   }
   void Run(const std::function<void(CWidgetWnd&)>& script) {
     qt::ScriptedModals modals;
@@ -88,8 +96,16 @@
     for (const CString& s : r.GetRows()) rows.push_back(s.str());
     return rows;
   }
-  // Valid only for the efficiency dialog itself, since the cast is unchecked.
+  // Both are valid only for the efficiency dialog itself, since the cast is unchecked.
   static CSpinButtonCtrl& Spin(CWidgetWnd& d) { return static_cast<CEfficiencyDlg&>(d).m_Spin; }
+  static const R& Report(CWidgetWnd& d) { return static_cast<CEfficiencyDlg&>(d).GetReport(); }
+  // The figures as literals. A second report would share a mistake in what is counted, so
+  // comparing with one could not show it.
+  void ExpectFigures(CWidgetWnd& d, int counted, const std::string& average, const std::string& total) {
+    EXPECT_EQ(Report(d).GetCounted(), counted);
+    EXPECT_EQ(Text(d, R::IDC_AVERAGE), average);
+    EXPECT_EQ(Text(d, R::IDC_TOTAL_LENGTH), total);
+  }
   void ExpectShows(CWidgetWnd& d, int unit) {
     const R r = Expected(unit);
     EXPECT_EQ(Rows(d), Rows(r)) << unit;
@@ -123,6 +139,7 @@
     // tables would give 2.0. The total is 3.5 + 6 = 9.5.
     EXPECT_EQ(Text(d, R::IDC_AVERAGE), "3.0");
     EXPECT_EQ(Text(d, R::IDC_TOTAL_LENGTH), "9.500");
+    EXPECT_EQ(Report(d).GetCounted(), 2);
     EXPECT_EQ(Text(d, R::IDC_UNIT_EDIT), "in");
     EXPECT_EQ(Text(d, R::IDC_UNIT_LABEL), "in");
     EXPECT_EQ(Spin(d).GetPos(), 1);
@@ -179,6 +196,77 @@
   });
 }
 
+TEST_F(EfficiencyDialog, ATableWithACopyOutOfBoundsIsListedButLeftOutOfTheFigures) {
+  CTaskManager::Units.m_nType = CUnits::INCHES;
+  std::vector<std::string> before;
+  Run([&](CWidgetWnd& d) { before = Rows(d); });
+  const Copy* out = AddTableOutOfBounds();
+  EXPECT_FALSE(out->IsOutOfBounds());
+  Run([&](CWidgetWnd& d) {
+    std::vector<std::string> rows = Rows(d);
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    EXPECT_EQ(rows.back().substr(0, 5), "    4");
+    rows.pop_back();
+    EXPECT_EQ(rows, before);
+    // One copy outside is enough to leave out the whole table. Counted, it would give an
+    // average of 2.4 and a total of 20.500.
+    ExpectFigures(d, 2, "3.0", "9.500");
+  });
+  // The mark stays on the copy after the window has closed.
+  EXPECT_TRUE(out->IsOutOfBounds());
+}
+
+TEST_F(EfficiencyDialog, ATableCountsAgainOnceItsCopiesAreOnTheMaterial) {
+  CTaskManager::Units.m_nType = CUnits::INCHES;
+  AddTableOutOfBounds();
+  Run([&](CWidgetWnd& d) { ExpectFigures(d, 2, "3.0", "9.500"); });
+  // The same places along the table, but both copies below the upper edge.
+  material_.m_Tables[3]->DestroyAll();
+  On(3, {2, -2});
+  On(3, {10, -5});
+  Run([&](CWidgetWnd& d) {
+    // The table uses a length of 11, and 8 / (11 * 60) is 1.2 percent:
+    // (3.8 + 2.2 + 1.2) / 3 is 2.4, and 9.5 + 11 is 20.5.
+    ExpectFigures(d, 3, "2.4", "20.500");
+  });
+}
+
+TEST_F(EfficiencyDialog, StepsOfTheUnitKeepATableOutOfBoundsOutOfTheFigures) {
+  CTaskManager::Units.m_nType = CUnits::METERS;
+  AddTableOutOfBounds();
+  // 9.5 inches in each unit, in the order the steps up reach them from metres.
+  struct Step {
+    int unit;
+    const char* total;
+  };
+  const std::vector<Step> steps = {
+      {CUnits::INCHES, "9.500"},
+      {CUnits::FEET, "0.792"},
+      {CUnits::YARDS, "0.264"},
+      {CUnits::METERS, "0.241"},
+  };
+  Run([&](CWidgetWnd& d) {
+    ExpectFigures(d, 2, "3.0", "0.241");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "unit " << step.unit);
+      Spin(d).UpButton()->click();
+      ExpectShows(d, step.unit);
+      // The efficiency is a ratio, so the average is the same in every unit.
+      ExpectFigures(d, 2, "3.0", step.total);
+    }
+  });
+}
+
+TEST_F(EfficiencyDialog, AMaterialWithItsOnlyTableOutOfBoundsShowsARowAndZeroFigures) {
+  material_.m_Tables.DestroyAll();
+  material_.m_Tables.Add(new CTable);
+  On(0, {2, -70});  // past the lower edge, which is at y -60
+  Run([&](CWidgetWnd& d) {
+    EXPECT_EQ(Rows(d).size(), 1u);
+    ExpectFigures(d, 0, "0.0", "0.000");
+  });
+}
+
 TEST_F(EfficiencyDialog, AMaterialWithoutTablesShowsAnEmptyList) {
   // With no tables there is nothing to divide by, so the average has to come out as a plain zero.
   material_.m_Tables.DestroyAll();
@@ -186,6 +274,7 @@
     EXPECT_TRUE(Rows(d).empty());
     EXPECT_EQ(Text(d, R::IDC_AVERAGE), "0.0");
     EXPECT_EQ(Text(d, R::IDC_TOTAL_LENGTH), "0.000");
+    EXPECT_EQ(Report(d).GetCounted(), 0);
     qt::ClickButton(d, IDOK);
   });
 }
